signalLogbookLog answers "no log is writing" even when a log still holds the logbook's lock but its process cannot be opened or found. That misleads the user into thinking the log has stopped. It should say instead that the log cannot be reached, with a reason.

The loop in signalLogbookLog skips a process when holdsSocket does not recognise it as a holder, and also when pidfd_open fails for a process that was recognised. Both cases end at the final `return none`, whose text is that no log is writing the logbook. That text is right if the holder has just closed the lock. It is wrong if the holder is alive: a log of another user probably has an fd folder this process may not read, so holdsSocket gives false for it. The alarms panel calls both logbookLogRunning and signalLogbookLog, so the two can contradict each other about the same logbook.

For a failed pidfd_open, errno already says what happened. ESRCH means that the process has ended, so skipping it remains right. With any other error the process was seen holding the socket, so I return the existing "cannot be reached" wording with the system's reason. This no longer looks for a further holder, which agrees with the rule that only the first holder is tried. I copy errno before building the text, so that nothing in between can change it.

After the loop I ask logbookLogRunning once more. I prefer this to collecting permission errors during the scan, because many unrelated processes are unreadable to an ordinary user and their errors say nothing about this lock. If the socket is still bound, a log is writing and was merely not found. The cause is only inferred, so the message says that it may run as another user. If the lock went away during the scan, the answer is still `none`. A new log that takes the lock during the scan is reported as unreachable, and a second try can find it.

Take /srv/a.logbook, written by another user's log. Today the result is "no log is writing /srv/a.logbook"; afterwards it is "the log writing /srv/a.logbook cannot be reached (it may run as another user)". If pidfd_open fails with EMFILE on a readable holder, the same false denial becomes a "cannot be reached" message with the text for EMFILE in brackets. A test should pin down that a stopped log still gives exactly the `none` text, which the alarm log test already expects. The case of another user needs a second account, so it is harder to automate.

@@ -132,7 +132,13 @@
     if (pid.find_first_not_of("0123456789") != std::string::npos || !holdsSocket(pid, inodes)) continue;
     // The process as it is now; checked again through it below.
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, std::stoi(pid), 0));
-    if (pidfd < 0) continue;
+    if (pidfd < 0) {
+      const int error = errno;
+      // The holder ended since its descriptors were read; the lock is looked at again below.
+      if (error == ESRCH) continue;
+      // It holds the lock but cannot be opened, which is not the same as no log writing.
+      return "the log writing " + logbook + " cannot be reached (" + std::strerror(error) + ")";
+    }
     std::optional<std::string> result;
     // Checked again through the pid now that the pidfd is held: if the id was reused before the
     // pidfd was opened, the new process holds no such socket and is not signalled.
@@ -146,7 +152,11 @@
     // Only the first holder is tried; nullopt means the signal was sent.
     return result;
   }
-  // Also reached when the holder closed the lock while /proc was being scanned.
+  // No holder was found, yet the lock may still be held: the descriptors of another user's process
+  // cannot be read, so such a log is passed over above.
+  if (logbookLogRunning(logbook))
+    return "the log writing " + logbook + " cannot be reached (it may run as another user)";
+  // The holder closed the lock while /proc was being scanned.
   return none;
 }
 
